Percent-decoding in this file carries its own hex digit parser, although KString already offers that conversion, and the decoding loop parses each accepted digit twice. Use the shared conversion and parse each digit once, so the digit rules live in one place. Decoded results must stay the same.

HexValue maps '0'-'9', 'A'-'F' and 'a'-'f' to 0 to 15 and gives -1 for anything else. KString::HexDigitValue is a public static function documented with exactly that contract, so the local function is a second copy of the same rule. The loop in DecodeURL also calls HexValue twice for an accepted digit: once in the loop condition to test for -1, and once in the body, where the same expression also advances i. That makes the loop harder to read than its job deserves.

I drop HexValue and call KString::HexDigitValue from the loop, holding the result in nDigit. A negative nDigit breaks out; otherwise it is folded into value. Keeping HexValue as a thin wrapper would remove the copied ranges, but would leave a function that adds nothing. Swapping only the name in the existing loop would keep the double parsing. IsKeptURLByte stays as it is, because it answers a different question.

The delicate point is where i ends up. In the new loop, i advances in the for header together with nDigits, and break skips that step, so a character that is not a hex digit stays unread for the next pass, as it does now. The bounds nDigits < 2 and i < n are kept and are still checked before p[i] is read. HexDigitValue takes a wchar_t where HexValue takes a uint8_t, so the elements of p have to be unsigned for bytes above 127 to widen without a sign; I still have to check that at the declaration of p.

For "%C3", both forms compute 12 * 16 + 3 = 195 and add that byte. For "%4g", both add a byte of value 4 and leave 'g' to be read next. For "%zz", value stays 0, so '%' is added and both letters follow as plain text. Tests should pin down these three inputs, lower-case digits, a lone '%' at the end of the text, and "%00", which also yields '%' because value is 0.

@@ -290,17 +290,6 @@
     return false;
 }
 
-int HexValue(uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 } // namespace
 
 void KHttpFileInterface::EncodeURL(KString &strOut, const wchar_t *pwszText)
@@ -342,8 +331,13 @@
             continue;
         }
         int value = 0;
-        for (int nDigits = 0; nDigits < 2 && i < n && HexValue(p[i]) >= 0; ++nDigits)
-            value = value * 16 + HexValue(p[i++]);
+        for (int nDigits = 0; nDigits < 2 && i < n; ++nDigits, ++i)
+        {
+            const int nDigit = KString::HexDigitValue((wchar_t)p[i]);
+            if (nDigit < 0)
+                break;
+            value = value * 16 + nDigit;
+        }
         arrayOut.Add(value == 0 ? '%' : (char)value);
     }
     uint32_t nStart = 0;
